The host test for number and unit services says too little about values below zero. Sample times and channel values are checked with positive numbers alone, nice rounding tries a single negative value, and parsing skips the exact lower 32-bit limit and a minus sign combined with a decimal comma. Flow runs both ways, so negative readings are ordinary. Extend the checks so that parsing, decimal formatting including the cut to a Str255, nice rounding, sample times and channel values are also pinned for negative numbers. Existing checks stay as they are.

The services in this test turn numbers into text and back for readouts and axis labels, and a sign can get lost at any of those steps. The present checks near the places I care about are mostly one-sided. Sample times are tried at 250 and 300 with the valid 0.01 s format, and the uncalibrated channel value is tried at 0.001234. If either service dropped the minus sign, those checks would still pass.

Negative values are not exotic in this program. A document can flip the sign of a channel's recorded samples, because some devices record expiration as positive, so a flow channel normally holds values on both sides of zero. Positions in a block may also lie outside it, which makes a sample number before the block's start a plausible argument for the time service.

For parsing, the integer table already has "-17 ml" and a far out-of-range negative text, but nothing close to the lower limit. I want "-2147483647", "-2147483648" and "-2147483649" next to each other. The first must come back unchanged, the second is the limit itself, and the third must clamp to it. Together they catch a parser that clamps one step too early or wraps one step too late. Among the decimals, "1,5" covers the comma and " -0.002 L" covers the sign, but no text has both. "-1,5" and "-0,25 L/s" close that gap, the latter with a unit to stop at.

For formatting, the huge-number check looks only at the length, which is 255. A negative huge number has one more character in front, so the cut must fall one digit earlier. The strongest expectation that needs no long literal is that the text for -1e300 equals a minus sign followed by the first 254 characters of the text for 1e300. That pins the sign, the leading digits and the length at once.

I also want a small table of negative values that are written and then parsed again. For example, -2.5 with three decimals must give "-2.500" with trailing zeros kept and "-2.5" without them, and both must read back as -2.5. The value -3.14159 with two decimals gives "-3.14", which reads back as -3.14, so the table needs its own column for the value read back. Comparing with the input would be wrong there.

Nice rounding states in a comment that the sign is kept and gives -250 as the example. Adding a few more negative rows would work, but it would repeat boundaries the table already has. Checking each case a second time with both numbers negated is shorter, and it automatically covers any row added later. A value of 1.41 gives 1, so -1.41 must give -1, while -1.42 must give -2. A zero becomes -0.0 when negated, which compares equal to 0.0, so it needs no exception. NaN is checked on its own after the loop and is not affected.

For sample times, the existing format puts sample 250 at 2.5 s, so sample -250 is at -2.5 s. The readout must be "-2.500 s", the compact label "-2.5", and sample -300 must give "-3". These are the same settings as the positive checks, so a failure points directly at the sign. They belong before the format is changed to another interval.

The channel values deserve a test of their own, because the offset makes them more interesting than a mirrored positive case. With a unit factor of 2, a gain of 3 and an offset of 1, a sample value of -0.5 gives -0.5 × 2 × 3 + 1 = -2, so the text is "-2.00 L/s". A sample value of -0.125 gives 0.25, so a negative sample can be a positive reading, and its text must have no minus sign. With the gain changed to -3, 0.5 gives -2 and -0.5 gives 4, which covers a calibration that turns the direction round. For an uncalibrated channel, -0.001234 with a raw factor of 1000 gives "-1.234 mV".

I leave one case out on purpose: a tiny negative value that rounds to zero, which could print with or without a minus sign. Nothing in these checks or in the records says which is intended, and a test should not decide that by accident. For the same reason I choose values that are not rounding ties.

The expectations follow from the arithmetic that the positive checks and the scaling record already state. How the services treat the sign internally is their own code, and they probably format negative values along the same path as positive ones, which running the test has to confirm. No helper needs a new parameter, since the existing ones already take signed sample numbers and doubles, and no other file is involved.

@@ -24,9 +24,13 @@
 // to the 32-bit limits; empty text gives 0.
 TEST(NumberText, ParsesNumbersAsUsersTypeThem) {
   const std::pair<const char*, std::int32_t> integers[] = {
-      {"  42", 42}, {"-17 ml", -17}, {"", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+      {"  42", 42}, {"-17 ml", -17}, {"", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      // Around the lower limit: one above it, the limit itself, and one below it, which is clamped.
+      {"  -42", -42}, {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1}};
   for (const auto& [text, value] : integers) EXPECT_EQ(Call<HostStringToLong>(PString(text).get()), value) << text;
-  const std::pair<const char*, double> decimals[] = {{"1.25", 1.25}, {"1,5", 1.5}, {" -0.002 L", -0.002}, {"abc", 0.0}};
+  const std::pair<const char*, double> decimals[] = {
+      {"1.25", 1.25}, {"1,5", 1.5}, {" -0.002 L", -0.002}, {"abc", 0.0}, {"-1,5", -1.5}, {"-0,25 L/s", -0.25}};
   for (const auto& [text, value] : decimals) {
     EXPECT_DOUBLE_EQ(Call<HostStringToDouble>(PString(text).get()), value) << text;
   }
@@ -44,6 +48,25 @@
   const std::string huge = TextWritten([](Str255* out) { Call<HostDoubleToString>(out, 1e300, std::int16_t{15}, true); });
   // 255 is the most a Str255 holds, because its first byte is the length.
   EXPECT_EQ(huge.size(), 255u) << "a huge number is cut to a Str255, not overflowed";
+  const std::string hugeNegative =
+      TextWritten([](Str255* out) { Call<HostDoubleToString>(out, -1e300, std::int16_t{15}, true); });
+  // The minus sign takes one of the 255 characters, so one digit fewer fits.
+  EXPECT_EQ(hugeNegative, "-" + huge.substr(0, 254)) << "the cut keeps the sign and the leading digits";
+}
+
+TEST(NumberText, NegativeNumbersKeepTheirSignWhenWrittenAndReadBack) {
+  // The last column is the value of the text, which differs from the input where decimals are cut.
+  const std::tuple<double, std::int16_t, bool, std::string, double> cases[] = {
+      {-3.14159, 2, true, "-3.14", -3.14},
+      {-2.5, 3, true, "-2.500", -2.5},
+      {-2.5, 3, false, "-2.5", -2.5},
+      {-0.002, 3, true, "-0.002", -0.002}};
+  for (const auto& [value, decimals, zeros, text, readBack] : cases) {
+    const std::string written =
+        TextWritten([&](Str255* out) { Call<HostDoubleToString>(out, value, decimals, zeros); });
+    EXPECT_EQ(written, text);
+    EXPECT_DOUBLE_EQ(Call<HostStringToDouble>(PString(written).get()), readBack) << written;
+  }
 }
 
 TEST(NiceRounding, PicksTheNearestOfOneTwoFiveOnALogScale) {
@@ -56,7 +79,11 @@
   // The boundaries are geometric means: √2 ≈ 1.414 between 1 and 2, √10 ≈ 3.162 between 2 and 5,
   // and √50 ≈ 7.071 between 5 and 10. So 1.41 rounds down and 1.42 rounds up. The sign is kept:
   // -250 gives -200.
-  for (const auto& [value, nice] : cases) EXPECT_EQ(Call<HostService84>(value, std::int16_t{2048}), nice) << value;
+  for (const auto& [value, nice] : cases) {
+    EXPECT_EQ(Call<HostService84>(value, std::int16_t{2048}), nice) << value;
+    // The boundaries are the same on the other side of zero: -1.41 gives -1 and -1.42 gives -2.
+    EXPECT_EQ(Call<HostService84>(-value, std::int16_t{2048}), -nice) << -value;
+  }
   // NaN must come back as NaN; EXPECT_EQ could not test this, because NaN never equals itself.
   EXPECT_TRUE(std::isnan(Call<HostService84>(std::nan(""), std::int16_t{2048})));
 }
@@ -73,6 +100,10 @@
   EXPECT_EQ(SampleTime(250, &format, 0, 1), "2.500 s");
   EXPECT_EQ(SampleTime(250, &format, 1, 0), "2.5");
   EXPECT_EQ(SampleTime(300, &format, 1, 0), "3");
+  // A sample before the start has a negative time, written with the same decimals.
+  EXPECT_EQ(SampleTime(-250, &format, 0, 1), "-2.500 s");
+  EXPECT_EQ(SampleTime(-250, &format, 1, 0), "-2.5");
+  EXPECT_EQ(SampleTime(-300, &format, 1, 0), "-3");
   EXPECT_EQ(SampleTime(1, nullptr, 0, 1), "") << "no format: empty, never a crash";
 
   format = host::TimeFormatFor(0.5);
@@ -134,6 +165,28 @@
   EXPECT_EQ(UnitText(WithUnits("V", "")), "V") << "no base unit: the unit text";
 }
 
+TEST(ChannelValueText, WritesReadingsOnBothSidesOfZero) {
+  vantor::ChannelScaling flow = WithUnits("L/s", "mV");
+  flow.calibrated = 1;
+  flow.info.unitFactor = 2.0;
+  flow.gain = 3.0;
+  flow.offset = 1.0;
+  flow.decimals = 2;
+  // value × 2 × 3 + 1: the offset decides the sign of the reading, not the sample value alone.
+  const std::pair<double, const char*> cases[] = {
+      {-0.5, "-2.00 L/s"}, {-0.25, "-0.50 L/s"}, {-0.125, "0.25 L/s"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(ChannelValue(value, &flow, 0, 1, 1), text) << value;
+  EXPECT_EQ(ChannelValue(-0.5, &flow, 0, 0, 0), "-2");
+  EXPECT_EQ(ChannelValue(-0.5, &flow, 1, 1, 1), "-0.50 L/s") << "already in units";
+  flow.gain = -3.0;
+  EXPECT_EQ(ChannelValue(0.5, &flow, 0, 1, 1), "-2.00 L/s") << "a negative gain turns the direction round";
+  EXPECT_EQ(ChannelValue(-0.5, &flow, 0, 1, 1), "4.00 L/s");
+
+  vantor::ChannelScaling raw = WithUnits("V", "mV");
+  raw.info.rawFactor = 1000.0;
+  EXPECT_EQ(ChannelValue(-0.001234, &raw, 0, 1, 1), "-1.234 mV") << "uncalibrated";
+}
+
 TEST(ComputedScaleInfo, IsTheDefaultWithoutABaseUnitAndMarkedComputed) {
   vantor::ChannelScaleInfo info;
   // Filling the record with 0xA5 first makes any field the service does not write show up in the
